The potato washer does work that nobody benefits from. A check that fires after the stock has run out still starts a stream, which sends a potato with no load to the peeler. Each arriving potato reports tutorial step 4, even long after the first tutorial is done. Several loads in one frame rebuild the heap show each time. Please trim this cost from loading and from potato arrivals. Starting no stream on an empty stock and ending the step 4 reports with the first tutorial are the wanted differences. Stock amounts, show timing and deliveries must stay as they are.

The washer has two paths that run again and again: one per load, through AddGetNum and PlayHeap, and one per potato, through LetCropsMove and its arrival callback. None of the single steps is expensive in itself, but several of them produce nothing. I want to take those out and leave the visible show and the goods flow alone.

The clearest waste is in StartStreamIfIdle. It only asks whether CreatCropstine is running, then plays "work" on SpiralUp and starts the routine. It never looks at CurGetNum. The base routine is documented as making one object at once and only then continuing while CurGetNum is above 0, so starting it on an empty stock makes a potato that carries nothing.

That situation is easy to reach, because each load books its own check. Take a load of 10 at 0 s, another 10 at 1.5 s, an efficiency of at least 20 and one second between objects. The check at 2 s starts a stream whose first potato takes all 20, and the routine ends at about 3 s. The check from the second load fires at 3.5 s, finds no routine and starts a new one at stock 0. Under the present lines a second potato with load 0 then travels to the peeler; under the new lines the check returns at once.

An empty potato costs as much as a full one: a pooled object, a path tween, a burst from kBoomPool on arrival and a call to CheckBoolStarCortine on the peeler. So the stock test belongs in StartStreamIfIdle, before anything is started. I considered not booking the check at all while a stream runs, but a stream that is stopped within those 2 s would then never be restarted for the new stock. Keeping one check per load and making a useless one cheap is the safer choice.

The second waste is the tutorial report on arrival. The callback calls SendGuideStep(4) without a condition for every potato that reaches the peeler. These step reports belong to the first tutorial, and FirstGuideDone answers whether that tutorial is finished. A report probably goes out as an event that many listeners receive, so sending one per potato for the rest of the game costs more than a test. I put the same condition in front of step 4. While the tutorial is open, each arrival still reports as it does now.

This is a difference that a listener could notice, so it has to be intended. If some later guide also waits for step 4 from this washer, it would stop hearing it. The helpers are described as the first tutorial's reports, so I think that is unlikely, but it is worth checking before merging.

In PlayHeap, a second load in the same frame kills a rise that has not advanced yet, puts the heap back where it already stands and creates an identical tween. The handle already tells me this: an active PotatoTweener with Elapsed() at 0 has not moved anything. In that case I return early. With two loads of 10 in one frame, CurGetNum goes up by 20 both now and afterwards, but only one rise tween is created instead of two. As soon as any time has passed, a load restarts the show from the bottom as it does today.

The early return needs care with the pieces. PlayHeap switches every entry of AllPotato_List on for each load, and other code may hide pieces while the heap travels. I therefore keep that loop and run it before the early return, so a hidden piece comes back on every load. The return also requires a live heap. Without one, the code still kills both tweens, clears IsWork and stops there.

The rollers are different, because they are switched off only at the end of a full travel, in the same callback that clears IsWork. If IsWork is still true when a load arrives, they are already on. I read that flag before it is reset and skip the loop over PotatoWash_List in that case. The saving is small, but it follows directly from a flag the code already keeps.

The rest of the show is a set of callbacks nested three deep, each copying the same Handle into its closure. I split the stages into file-local functions: StartTravel, StartWaterShow and StartReturnSweep. The members they touch are public, so the class declaration does not change. The split also makes it easy to see which callback really needs a handle.

The delayed water call does not need one. It is targeted at the washer, and the tween contract says that a tween with a target ends without callbacks once that target is destroyed. A plain pointer is therefore safe there, and common std::function implementations store such a capture inline instead of allocating. The rise, the travel and the outward sweep are targeted at the heap or the nozzle, which may outlive the washer, so those callbacks keep their handles.

The same reasoning applies to the callback passed to Invoke in AddGetNum. It runs as a routine of this component, so it ends with the component, just as the production routine must. Capturing this is enough. In LetCropsMove both handles stay, because either the potato or the washer can disappear during the move. There I move the handles and complete into the closure, since complete is a by-value parameter that is otherwise copied for no reason.

I leave the timings and distances as they are: 0.5 s for the rise from -3 to 0, a speed of 1 up to x 13, 1.2 s before the water, and sweeps of 2 s to -7.58 and then to 5.13. I also do not cancel a water call that an earlier load has booked. It looks redundant when loads overlap, but removing it would change when the spray appears, and frequent loads could then postpone the water indefinitely.

Tests should pin the following. Two loads 1.5 s apart that fit into one potato send exactly one potato, and the peeler gains the full 20. Two loads in one frame leave a single rise running and still add both amounts, while a load in the middle of the travel puts the heap back at x 0 and y -3 with the rollers on. Step 4 is reported on arrival while the first tutorial is open and not after it is done. Destroying the washer during the 1.2 s wait must start no water show.

@@ -1,10 +1,10 @@
 /*
  * Turns unloaded potatoes into a stream of pooled objects that feeds the peeler. AddGetNum raises
  * the stock, restarts the heap show and books a check 2 s later, which starts the base class's
- * production routine if none is running. LetCropsMove carries a potato along the path and, on
- * arrival, adds its value to the peeler's stock and wakes the peeler. The heap, roller and water
- * show runs on its own tweens and does not touch the stock, so the two sides can be changed
- * separately.
+ * production routine if there is stock and none is running. LetCropsMove carries a potato along
+ * the path and, on arrival, adds its value to the peeler's stock and wakes the peeler. The heap,
+ * roller and water show runs on its own tweens and does not touch the stock, so the two sides can
+ * be changed separately.
  */
 #include "world/factory/potato_washer.h"
 
@@ -26,6 +26,67 @@
 #include "world/factory/tool_model_rotate.h"
 
 ENG_REGISTER_COMPONENT_AS(EqCompontent_土豆清洗装置, "EqCompontent_土豆清洗装置")
+
+// The stages of the show that follow the rise of the heap, last stage first.
+namespace {
+
+using Washer = EqCompontent_土豆清洗装置;
+
+void SetRollersOn(const Washer& washer, bool on) {
+    for (const auto& roller : washer.PotatoWash_List)
+        if (roller) roller->SetEnabled(on);
+}
+
+void StartReturnSweep(Washer& washer) {
+    eng::GameObject* nozzle = washer.Transform_WaterController.Get();
+    if (!nozzle) return;
+    washer.WaterControllerTweener =
+        eng::Tweens(washer.engine()).LocalMoveX(nozzle, 5.13f, 2).SetEase(eng::Ease::OutCubic);
+    // The spray goes off as the return begins, so it covers the outward sweep only.
+    if (washer.ParticleSystem_WaterControllerVfx)
+        washer.ParticleSystem_WaterControllerVfx->SetActive(false);
+}
+
+void StartWaterShow(Washer& washer) {
+    if (washer.ParticleSystem_CleanVfx) washer.ParticleSystem_CleanVfx->Play();
+    eng::GameObject* nozzle = washer.Transform_WaterController.Get();
+    if (!nozzle) return;
+    // A new load can begin another water show while the nozzle is still sweeping from the last one;
+    // two tweens on the same x would fight each other.
+    washer.WaterControllerTweener.Kill();
+    if (washer.ParticleSystem_WaterControllerVfx)
+        washer.ParticleSystem_WaterControllerVfx->SetActive(true);
+    washer.WaterControllerTweener = eng::Tweens(washer.engine())
+                                        .LocalMoveX(nozzle, -7.58f, 2)
+                                        .SetEase(eng::Ease::OutCubic)
+                                        .OnComplete([self = eng::Handle<Washer>(&washer)] {
+                                            if (Washer* me = self.Get()) StartReturnSweep(*me);
+                                        });
+}
+
+void StartTravel(Washer& washer) {
+    eng::GameObject* heap = washer.Transform_LotOfPotato.Get();
+    if (!heap) return;
+    auto& tweens = eng::Tweens(washer.engine());
+    // With a speed-based tween the last argument is units per second, not a duration: from x 0 to
+    // 13 the travel takes about 13 s.
+    washer.PotatoMoveXTweener = tweens.LocalMoveX(heap, 13, 1)
+                                    .SetSpeedBased()
+                                    .SetEase(eng::Ease::Linear)
+                                    .OnComplete([self = eng::Handle<Washer>(&washer)] {
+                                        Washer* me = self.Get();
+                                        if (!me) return;
+                                        // The rollers are switched off only here, at the end of a
+                                        // full travel.
+                                        me->IsWork = false;
+                                        SetRollersOn(*me, false);
+                                    });
+    // The washer is this call's target, so the call dies with it and a plain pointer is enough.
+    Washer* target = &washer;
+    tweens.DelayedCall(1.2f, [target] { StartWaterShow(*target); }).SetTarget(target);
+}
+
+}  // namespace
 
 void EqCompontent_土豆清洗装置::Deserialize(const nlohmann::json& fields) {
     EqCompontentBase::Deserialize(fields);
@@ -88,12 +149,8 @@
     CurGetNum += amount;
     PlayHeap();
     // Each load checks for itself 2 s later; a stream already running takes the new stock along.
-    eng::Handle<EqCompontent_土豆清洗装置> self(this);
-    Invoke(
-        [self] {
-            if (auto* me = self.Get()) me->StartStreamIfIdle();
-        },
-        2.0f);
+    // The check is a routine of this component and ends with it, so it needs no handle.
+    Invoke([this] { StartStreamIfIdle(); }, 2.0f);
 }
 
 void EqCompontent_土豆清洗装置::UseGetNum(float amount, CropsType /*type*/) {
@@ -103,6 +160,9 @@
 }
 
 void EqCompontent_土豆清洗装置::StartStreamIfIdle() {
+    // An earlier stream may have taken this load along and ended already. The routine makes its
+    // first potato before it looks at the stock, so it would send one without a load.
+    if (CurGetNum <= 0) return;
     // Two loads one second apart book two checks. The second finds the routine running and leaves
     // it alone; otherwise two streams would draw on the same stock and the handle of the first
     // would be lost.
@@ -115,68 +175,32 @@
 // Order: the heap rises, then travels through the rollers, and the water follows 1.2 s after the
 // rise ends.
 void EqCompontent_土豆清洗装置::PlayHeap() {
+    for (const auto& piece : AllPotato_List)
+        if (piece) piece->SetActive(true);
+    eng::GameObject* heap = Transform_LotOfPotato.Get();
+    // A rise that has not advanced yet, as after another load in the same frame, already is the
+    // beginning of the show.
+    if (heap && PotatoTweener && PotatoTweener.Elapsed() <= 0) return;
+    // A show still under way has left the rollers on.
+    const bool rollersOn = IsWork;
     // Both heap tweens must stop before the position is reset, or the old travel would go on
     // pulling the heap away from its start.
     PotatoTweener.Kill();
     PotatoMoveXTweener.Kill();
     IsWork = false;
-    eng::GameObject* heap = Transform_LotOfPotato.Get();
-    for (const auto& piece : AllPotato_List)
-        if (piece) piece->SetActive(true);
     if (!heap) return;
     // Puts the heap 3 units below its resting height and back at x 0, where the rise and the
     // travel begin.
     heap->SetLocalPosition({0, -3, 0});
 
     IsWork = true;
-    for (const auto& roller : PotatoWash_List)
-        if (roller) roller->SetEnabled(true);
-    auto& tweens = eng::Tweens(engine());
-    eng::Handle<EqCompontent_土豆清洗装置> self(this);
-    PotatoTweener = tweens.LocalMoveY(heap, 0, 0.5f).SetEase(eng::Ease::Linear).OnComplete([self] {
-        EqCompontent_土豆清洗装置* me = self.Get();
-        if (!me || !me->Transform_LotOfPotato) return;
-        auto& tw = eng::Tweens(me->engine());
-        // With a speed-based tween the last argument is units per second, not a duration: from x 0
-        // to 13 the travel takes about 13 s.
-        me->PotatoMoveXTweener = tw.LocalMoveX(me->Transform_LotOfPotato.Get(), 13, 1)
-                                     .SetSpeedBased()
-                                     .SetEase(eng::Ease::Linear)
-                                     .OnComplete([self] {
-                                         EqCompontent_土豆清洗装置* m = self.Get();
-                                         if (!m) return;
-                                         // The rollers are switched off only here, at the end of a
-                                         // full travel.
-                                         m->IsWork = false;
-                                         for (const auto& roller : m->PotatoWash_List)
-                                             if (roller) roller->SetEnabled(false);
-                                     });
-        tw.DelayedCall(1.2f, [self] {
-              EqCompontent_土豆清洗装置* m = self.Get();
-              if (!m) return;
-              if (m->ParticleSystem_CleanVfx) m->ParticleSystem_CleanVfx->Play();
-              eng::GameObject* nozzle = m->Transform_WaterController.Get();
-              if (!nozzle) return;
-              // A new load can begin another water show while the nozzle is still sweeping from
-              // the last one; two tweens on the same x would fight each other.
-              m->WaterControllerTweener.Kill();
-              if (m->ParticleSystem_WaterControllerVfx) m->ParticleSystem_WaterControllerVfx->SetActive(true);
-              auto& t = eng::Tweens(m->engine());
-              m->WaterControllerTweener =
-                  t.LocalMoveX(nozzle, -7.58f, 2).SetEase(eng::Ease::OutCubic).OnComplete([self] {
-                      EqCompontent_土豆清洗装置* n = self.Get();
-                      if (!n || !n->Transform_WaterController) return;
-                      n->WaterControllerTweener =
-                          eng::Tweens(n->engine())
-                              .LocalMoveX(n->Transform_WaterController.Get(), 5.13f, 2)
-                              .SetEase(eng::Ease::OutCubic);
-                      // The spray goes off as the return begins, so it covers the outward sweep
-                      // only.
-                      if (n->ParticleSystem_WaterControllerVfx)
-                          n->ParticleSystem_WaterControllerVfx->SetActive(false);
-                  });
-          }).SetTarget(me);
-    });
+    if (!rollersOn) SetRollersOn(*this, true);
+    PotatoTweener = eng::Tweens(engine())
+                        .LocalMoveY(heap, 0, 0.5f)
+                        .SetEase(eng::Ease::Linear)
+                        .OnComplete([self = eng::Handle<Washer>(this)] {
+                            if (Washer* me = self.Get()) StartTravel(*me);
+                        });
 }
 
 Obj_CropsBase* EqCompontent_土豆清洗装置::CreatCropsObj(const std::string& poolName, const PathPoints& path,
@@ -194,11 +218,13 @@
     // callback holds handles and gives up if one is gone.
     eng::Handle<Obj_CropsBase> item(obj);
     eng::Handle<EqCompontent_土豆清洗装置> self(this);
-    MoveAlongPath(*obj, path, PotatoUpSpeed).OnComplete([item, self, complete] {
+    MoveAlongPath(*obj, path, PotatoUpSpeed).OnComplete([item = std::move(item), self = std::move(self),
+                                                         complete = std::move(complete)] {
         Obj_CropsBase* o = item.Get();
         EqCompontent_土豆清洗装置* me = self.Get();
         if (!o || !me) return;
-        crop_machines::SendGuideStep(4);
+        // Like step 3, a report of the first guide only; later potatoes arrive without one.
+        if (!crop_machines::FirstGuideDone()) crop_machines::SendGuideStep(4);
         if (EqCompontent_刮皮机器* peeler = me->Peeler()) {
             // The value goes in before the check, because the peeler starts its potato stream only
             // when it has stock.
